The command-line fuzz target promises that an accepted request makes its table, and that a small one gets its exact values and an answer in its form. In practice it checks little more than the table's size, that filling was not stopped and that the answer is not empty. A cell with neither value nor error, a cell with out-of-range inputs, or a row that writes nothing would pass unnoticed. The target should verify the filled cells and the shape of the answer, and for tables too big to fill at least the first and last cells' inputs.

The target's opening comment says that an accepted request makes its table, and that a small one gets its exact values and the answer in its form. The body asserts less. It aborts when `index.size()` is zero or above `limit`, when `fill_values` returns false, and when the final `answer` is empty. No assertion looks inside a `Cell`, so the fuzzer can reach a wrong table and still return 0. I want the assertions to match what the comment claims.

Take a filled cell where both `exact` and `exact_error` are left unset. `failed()` only looks at the error texts, so it returns false, `any_failed` is false, the header still produces text, and the run ends with 0. With a check on each filled cell, that input aborts, because a cell must hold a finite value or an error text, and never both. The table code documents this contract: `set_exact` stores the value, or its error when there is none. Requests that show classic values return before the filling, so at this point a classic value or classic error would also be wrong, and the same check covers both.

The second weakness concerns tables above `kMostCellsFilled` and requests that show classic values. They return early, after only the size check. I do not want to fill them, since the existing comment warns that a classic search can take seconds a cell. `CellIndex` can make any cell on its own, though, so building the first and last cells is a cheap probe of the place arithmetic. Suppose a ladder method has one alpha, one df and 1000 comparisons. Place 0 must have a rank of at least 1 and place 999 a rank of at most 1000. If the last cell came out with rank 1001, the present code would accept it as long as the size is right, while the new check aborts.

For input ranges I rely on `rate_valid`, `count_valid` and `df_valid`, the same limits the request header states, rather than repeating numbers that could drift. Which df fields matter depends on the statistic's `df_kind`: none, `df`, or `df1` with `df2`. Unused df fields are not range-checked. I also leave the per-comparison rate out of the range check, because a bound on it would be my own assumption about how each method rounds.

For a table small enough to fill, `table_cells` and `CellIndex` are two routes to the same cells, and the first is documented as following the order of the second. Comparing them place by place, after the sizes are known to agree, pins that down, and doing it after `fill_values` also shows that the filling leaves inputs and rate alone. Exact equality of doubles is right here, since both routes should do the same arithmetic on the same request. An infinite df compares equal to itself, so it needs no special case.

On the answer side I assert only what the headers promise. With exact values alone, the error column exists only when some cell fails, so its presence must equal `any_failed`. Each `append_row` call must make `answer` longer, otherwise a cell is silently missing from the CSV or JSON. Text and Markdown answers are documented to end with a line end, so I check that too. I considered counting lines in the CSV or parsing the JSON, but the exact framing of rows is not something this target should fix, and a second parser would be a lot of code to trust.

I also considered calling `exact_value` again and comparing its result with the filled value. That would double the quantile work for each input and probably exercise the same function twice, so it adds little. Whether the values are numerically right is better pinned by tests with known critical values.

The checks use `std::abort` like the existing ones, so the fuzzer reports them in the same way. The only new include is `<cmath>`, for `std::isfinite`. The opening comment has to describe the stronger promise. Seeds worth having are a ladder, a statistic with two df, an infinite df, and a cell with no finite quantile, so that both outcomes of the filled-cell check are reached.

@@ -1,7 +1,9 @@
 // Random command lines (arguments separated by NUL bytes): parsing never
-// crashes and refuses only with one line; a request it takes makes its table,
-// and a small one its exact values and the answer in its form.
+// crashes and refuses only with one line; a request it takes makes its table
+// from inputs within their limits, and a small one gives each cell a finite
+// exact value or its error, and the answer in its form.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,31 @@
   return args;
 }
 
+// Whether the cell's inputs are ones the options accept, and its rank one that
+// its method gives.
+bool inputs_in_range(const bonferroni::cli::Request& request, const bonferroni::cli::Cell& cell) {
+  using namespace bonferroni::cli;
+  if (!rate_valid(cell.alpha) || !count_valid(cell.comparisons)) return false;
+  const bool rank_fits = request.method->ladder ? (cell.rank >= 1 && cell.rank <= cell.comparisons) : cell.rank == 0;
+  if (!rank_fits) return false;
+  const DfKind kind = request.statistic->df_kind;
+  if (kind == DfKind::kOne) return df_valid(cell.df.df);
+  return kind == DfKind::kNone || (df_valid(cell.df.df1) && df_valid(cell.df.df2));
+}
+
+bool same_inputs(const bonferroni::cli::Cell& one, const bonferroni::cli::Cell& other) {
+  return one.alpha == other.alpha && one.comparisons == other.comparisons && one.rank == other.rank &&
+         one.df.df == other.df.df && one.df.df1 == other.df.df1 && one.df.df2 == other.df.df2 &&
+         one.rate == other.rate;
+}
+
+// Filled for exact values alone, a cell holds a finite value or says why there
+// is none, never both, and nothing of the classic search.
+bool filled_exactly(const bonferroni::cli::Cell& cell) {
+  if (cell.classic || !cell.classic_error.empty()) return false;
+  return cell.exact ? std::isfinite(*cell.exact) && cell.exact_error.empty() : !cell.exact_error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +79,38 @@
   const CellIndex index(request);
   const std::size_t limit = request.writes_rows() ? kMaxRowCells : kMaxCells;
   if (index.size() == 0 || index.size() > limit) std::abort();
+  // Any cell can be made on its own: the two ends, even of a table not filled.
+  for (const std::size_t place : {std::size_t{0}, index.size() - 1}) {
+    if (!inputs_in_range(request, index.cell(place))) std::abort();
+  }
   // The classic searches take up to seconds a cell: only the exact values.
   if (index.size() > kMostCellsFilled || request.shows_classic()) return 0;
   std::vector<Cell> cells = table_cells(request);
+  if (cells.size() != index.size()) std::abort();
   if (!fill_values(request, cells, TableWatch{[](std::size_t) {}, [] { return false; }})) std::abort();
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    const Cell& cell = cells[place];
+    if (!inputs_in_range(request, cell) || !same_inputs(cell, index.cell(place))) std::abort();
+    if (!filled_exactly(cell)) std::abort();
+  }
   std::string answer;
   if (request.writes_rows()) {
     const bool any_failed = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.failed(); });
     const std::vector<Column> columns = columns_of(request, any_failed);
+    // Exact values alone have the error column only when some cell fails.
+    const auto is_error = [](const Column& column) { return column.role == Role::kError; };
+    if (std::any_of(columns.begin(), columns.end(), is_error) != any_failed) std::abort();
     const RowForm& form = row_form(request);
     answer = form.head(columns);
-    for (std::size_t place = 0; place < cells.size(); ++place) form.append_row(answer, request, columns, cells[place], place);
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+      const std::size_t before = answer.size();
+      form.append_row(answer, request, columns, cells[place], place);
+      if (answer.size() <= before) std::abort();
+    }
     answer += form.tail;
   } else {
     answer = laid_out_text(request, cells);
+    if (!answer.ends_with('\n')) std::abort();
   }
   if (answer.empty()) std::abort();
   return 0;
